The PNG chart test renders only one picture: 960 by 800 at `pngScale` 1.0. That is not even the scale users get by default, which is 1.5 pixels per point. A chart drawn at the wrong scale, or a layout that ignored the requested `width` and `height`, could get past it. Please cover PNG output at the default scale, and for a larger picture at scale 2. Also check that the panels and the SVG page follow a picture size smaller and larger than the default. The existing checks should stay as strict as they are.

The PNG test sets `options.pngScale = 1.0`, builds a plot from `Report(30)` and expects an image of 960 by 800. At that scale a picture coordinate and a pixel index are the same number, so the test can use the layout's frames directly as pixel rectangles. That is convenient, but it means the test never exercises the conversion from points to pixels.

`PlotOptions` describes `width` and `height` as points in SVG and PDF, and as pixels in PNG before `pngScale`. The default `pngScale` is 1.5. So a caller who leaves the options alone gets a PNG of 1440 by 1200, which is a picture this test does not decode. A renderer that enlarged the surface but forgot to scale the drawing would still satisfy everything the test asserts today.

The picture size has the same weakness. The test keeps the default `width` and `height`, so a layout built on fixed numbers in place of the options would look right here. I want the size and the scale checked both separately and together, because a mistake in how they combine shows only when neither is at its neutral value.

Most of the PNG test is already what I need: decoding, the tolerant colour comparison, the count within a rectangle, and the corner and title checks. Only three things assume scale 1: the literal image size, the loop bounds in `countIn`, and the rows of the title band. I therefore turn that body into a static function, `CheckPng`, which takes the options and the expected pixel size, and I let the test call it for several pictures.

I considered moving the PNG reader and the pixel helpers to file scope and writing a second test around them. That would move far more code and leave two sets of pixel assertions to keep in step. A parameterised gtest suite would also work, but it needs a fixture class and changes the test's name for only three cases. A plain function keeps `PngPixelsShowTheSeriesInsideTheirFrames` under its present name.

The expected size is passed in as literal numbers and not computed from the options inside the function. If `CheckPng` multiplied `width` by `pngScale` itself, a changed default would go unnoticed, since both sides would move together. With literals, the call with `PlotOptions()` pins 1440 by 1200, and so also pins the default scale of 1.5.

In `countIn`, each edge of the rectangle is multiplied by the scale before it is truncated to an int. Take a frame that starts at y 100 and is 180 high, with numbers chosen only for illustration. The present bounds visit rows 100 to 279 whatever the scale is. With the new bounds that is still the case at scale 1, while at scale 2 the loop visits rows 200 to 559, which is where a correctly scaled drawing puts that panel.

The title band works the same way. The loop now covers rows 10 to 44, which is right at scale 1. At scale 1.5 the upper bound is 67.5 truncated to 67, so the new loop covers rows 15 to 66, and at scale 2 it covers rows 20 to 89. The threshold of 500 dark pixels can stay, because the same text covers more pixels at a larger scale.

The colour thresholds also carry over. A panel's own colour must still fill more than 300 pixels, and a scaled line only covers more of them. The other two colours must still be absent, and that condition catches an unscaled drawing on an enlarged surface, because a scaled frame would then probably overlap a different panel or empty space.

The size check becomes `ASSERT_EQ` in place of `EXPECT_EQ`. The loops after it index the image with scaled coordinates, so if the image came out smaller than expected, continuing would read past its data. Stopping there gives one clear failure. A `SCOPED_TRACE` with the expected size tells the reader which of the three calls failed, since they all share the same assertion lines.

The PDF checks at the end of the old body do not depend on the PNG scale, and repeating them for each picture would add nothing. I keep them in the test itself, with a plot built from default options. Both assertions on the PDF bytes remain as they are, and only the plot they use is built separately.

For the picture size I add a test of the layout and the SVG output, with one page of 720 by 640 and one of 1280 by 1000. Every frame must lie within the page, below the frame above it. Its width and height must differ from the default plot's in the same direction as the page does. I express that as a product of two differences that must be positive, so the same line handles the smaller and the larger page. I do not demand exact frame sizes, because the margins are the layout's own business and may well be fixed.

The same test checks that every series has 30 points, running from the left edge of its frame to the right edge. It then renders the SVG, looks for the page size in its header and compares the drawn jump line with the layout. I compare only the first point, the last point and the peak at index 6, not the number of path points. Cairo may join segments that have exactly the same slope, and at a new size that could remove a point without anything being wrong. The tolerance is 1/256 of a unit, which is the precision Cairo keeps. The peak is compared with the layout's own point and not with the top of the frame, because the tick choice could conceivably depend on the panel height.

Finding that peak uses `std::min_element`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The file needs nothing else new, and the production code does not change. I expect the new cases to hold because they follow from the documented meaning of `PlotOptions`, but the tests still have to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -265,6 +266,60 @@
     EXPECT_EQ(one.m_panels[0].series[0].points.size(), 1u);
 }
 
+TEST(StatsPlot, PictureSizeSetsThePageAndStretchesThePanels)
+{
+    const ScanStatsReport report = Report(30);
+    const CStatsPlot standard(report, PlotOptions());
+    // One picture smaller than the default 960 by 800 in both directions, and one larger.
+    const std::vector<std::pair<int, int>> sizes = {{720, 640}, {1280, 1000}};
+    for (const auto& [width, height] : sizes) {
+        const std::string page =
+            "width=\"" + std::to_string(width) + "pt\" height=\"" + std::to_string(height) + "pt\"";
+        SCOPED_TRACE(page);
+        PlotOptions options;
+        options.width = width;
+        options.height = height;
+        const CStatsPlot plot(report, options);
+        ASSERT_EQ(plot.m_panels.size(), 3u);
+        double above = 0;   // the bottom of the panel above; the top of the page for the first
+        for (std::size_t k = 0; k < 3; ++k) {
+            const CStatsPlot::Rect& frame = plot.m_panels[k].frame;
+            const CStatsPlot::Rect& usual = standard.m_panels[k].frame;
+            EXPECT_GT(frame.x, 0) << k;
+            EXPECT_LT(frame.x + frame.w, width) << k;
+            EXPECT_GT(frame.y, above) << k;
+            above = frame.y + frame.h;
+            // The frame grows or shrinks with the page: both differences have the same sign.
+            EXPECT_GT((frame.w - usual.w) * (width - 960), 0) << k;
+            EXPECT_GT((frame.h - usual.h) * (height - 800), 0) << k;
+            for (const auto& s : plot.m_panels[k].series) {
+                ASSERT_EQ(s.points.size(), 30u) << s.label;
+                EXPECT_NEAR(s.points.front().first, frame.x, 1e-9) << s.label;
+                EXPECT_NEAR(s.points.back().first, frame.x + frame.w, 1e-9) << s.label;
+            }
+        }
+        EXPECT_LT(above, height);
+
+        // The SVG page has the size asked for, and the jump line is drawn where the layout put it.
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(plot.Render(PlotFormat::Svg, bytes));
+        const std::string svg = AsText(bytes);
+        EXPECT_NE(svg.find(page), std::string::npos);
+        const std::vector<std::string> lines = StrokedPaths(svg, "1.6", kJumpRgb);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto drawn = PathPoints(lines[0]);
+        ASSERT_FALSE(drawn.empty());
+        const auto& points = plot.m_panels[2].series[0].points;
+        EXPECT_NEAR(drawn.front().first, points.front().first, 1.0 / 256);
+        EXPECT_NEAR(drawn.back().first, points.back().first, 1.0 / 256);
+        // The highest point of the line is the jump peak at layer 7.
+        const auto peak = std::min_element(drawn.begin(), drawn.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_NEAR(peak->first, points[6].first, 1.0 / 256);
+        EXPECT_NEAR(peak->second, points[6].second, 1.0 / 256);
+    }
+}
+
 TEST(StatsPlot, SvgHoldsAxesSeriesLegendAndTitle)
 {
     const ScanStatsReport report = Report(30);
@@ -315,11 +370,12 @@
     EXPECT_GT(Count(svg, "<use "), 200);
 }
 
-TEST(StatsPlot, PngPixelsShowTheSeriesInsideTheirFrames)
-{
-    PlotOptions options;
-    // At scale 1 the PNG has one pixel per point, 960 by 800.
-    options.pngScale = 1.0;
+// Renders a chart as PNG and checks that it is width by height pixels and that the title and the
+// series fall where the layout placed them, with pngScale pixels to a point.
+static void CheckPng(const PlotOptions& options, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height << " pixels");
+    const double scale = options.pngScale;
     const CStatsPlot plot(Report(30), options);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(plot.Render(PlotFormat::Png, bytes));
@@ -341,8 +397,9 @@
         &reader);
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 800);
+    // The loops below index the image by scaled coordinates, so a wrong size ends the check here.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     auto pixel = [&](int x, int y) {
@@ -360,8 +417,8 @@
     };
     auto countIn = [&](const CStatsPlot::Rect& r, std::uint32_t rgb) {
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+        for (int y = static_cast<int>(r.y * scale); y < static_cast<int>((r.y + r.h) * scale); ++y)
+            for (int x = static_cast<int>(r.x * scale); x < static_cast<int>((r.x + r.w) * scale); ++x)
                 n += near(pixel(x, y), rgb);
         return n;
     };
@@ -381,11 +438,28 @@
         }
     // The title: dark pixels in the band above the panels.
     int dark = 0;
-    for (int y = 10; y < 45; ++y)
+    for (int y = static_cast<int>(10 * scale); y < static_cast<int>(45 * scale); ++y)
         for (int x = 0; x < w; ++x)
             dark += (pixel(x, y) & 0xFF) < 80;
     EXPECT_GT(dark, 500);
     cairo_surface_destroy(image);
+}
+
+TEST(StatsPlot, PngPixelsShowTheSeriesInsideTheirFrames)
+{
+    PlotOptions options;
+    // At scale 1 the PNG has one pixel per point, 960 by 800.
+    options.pngScale = 1.0;
+    CheckPng(options, 960, 800);
+    // The default scale is 1.5 pixels per point.
+    CheckPng(PlotOptions(), 1440, 1200);
+    // A larger picture at scale 2: the size and the scale both count.
+    options.width = 1200.0;
+    options.height = 900.0;
+    options.pngScale = 2.0;
+    CheckPng(options, 2400, 1800);
+
+    const CStatsPlot plot(Report(30), PlotOptions());
 
     std::vector<unsigned char> pdf;
     ASSERT_TRUE(plot.Render(PlotFormat::Pdf, pdf));
